TextShape::distance gives wrong values in three situations. At the centre of a solid two-by-two block of lit font pixels it reports the edge of the letter, so the block gets a pit in its fill and bevel. More than four cells from the text rectangle it returns the distance to the rectangle instead of to the letters, so the value jumps at that limit and can break a wide glow. Text without lit pixels is hugely distant nearby but close further out. The distance should follow the letters continuously at any range, and blank text should count as far outside everywhere.

TextShape::distance is supposed to be a signed distance to the lettering, negative inside, and the picture generators build shadows, outlines and bevels on it. That only works if the value describes the letters at every point and changes gradually from one point to the next. The present code breaks this in two places, one inside the letters and one well away from them, and blank text is a third case that follows from the second.

The inside fault starts in the constructor. It stores one box per lit cell, one over each pair of cells side by side and one over each pair stacked vertically. distance takes the minimum over these boxes. Where four lit cells form a solid square, no single box covers the point where all four meet. Every pair box only touches that point with the middle of one of its long sides, so each of them reports the point as lying on an edge.

Numbers make this plain. Take cell 4 and round 1, the text at the origin, and a glyph whose lit cells are columns 1 and 2 of rows 5 and 6, which is how a full stop probably looks in this font. The four cells meet at (8, 24). The pair box across the upper row has its centre at (8, 22) and half sizes 3 and 1, so dx is -3 and dy is 1. That gives 1, and 0 once round_ is subtracted. The single-cell boxes give about 0.41, so the result is 0, although the point is four units from the nearest side of the block.

The consequences reach bevel_normal as well. With d equal to 0 its test of -d against bevel fails for any positive bevel, so the centre of the block is treated as part of the chisel edge instead of the flat face. A generator that turns the distance into coverage probably draws a faint spot there too, because 0 normally means half covered.

The cure is one more box over each solid two-by-two block, added when the cell to the right, the cell below and the cell diagonally below are all lit. In the example this box has its centre at (8, 24) and both half sizes equal to 3. dx and dy are both -3, and after round the result is -4, one whole cell deep, as it should be. The outline of the block does not move, because the new box has the same outer sides and the same rounded corners as the boxes already there.

I considered repairing this inside distance instead, by spotting boxes that share a side and merging their depths. That would repeat at every sample what the constructor can settle once, and the constructor already has the lit test at hand. Lengthening the pair boxes would be wrong, since they would then cover cells that are not lit.

The outside fault is the early exit. When the distance to the text rectangle exceeds 4 * cell_, the function returns that distance and never looks at the letters. The rectangle includes blank cells, so its distance can be much smaller than the distance to the nearest lit cell. In the same example, the point (8, -16) is exactly 16 above the rectangle, which is not more than 16, so the boxes are walked and the result is 36. One unit higher, at (8, -17), the result is 17. Moving away from the letter makes it appear 19 units closer.

Raising the limit of four cells would only move the jump outwards. Shrinking the rectangle to the lit cells would help this example, but a letter with an empty corner would still show a jump beyond that corner. Blending between the two values would hide the step while still giving wrong distances. The only result that is continuous and correct is the minimum over the pieces, computed the same way at any range. For (8, -17) that gives 37, one more than at (8, -16).

The early exit does save work, since a far point costs just one hypot, and the generators sample whole pictures. So I want the full walk to stay cheap. Before computing a box, side_gap takes the largest of the four overshoots past its sides. The signed distance to a rounded box is never smaller than that value, inside or outside, so a box whose gap is already at least best can be skipped without affecting the minimum. For many boxes that means a few subtractions and no square root.

The text rectangle is still useful, but as a lower limit instead of an answer. All the boxes lie within it, so outside it no box can be closer than the rectangle. As soon as best reaches that limit, the walk over the boxes can stop. Inside the rectangle the limit is 0 and says nothing about depth, so the stop applies only when the limit is positive. The diagonals are considered in any case, because their round caps can reach slightly past the rectangle.

Text with no lit cells falls into line by itself. Today it keeps the 1e9f start value near its rectangle but returns the plain rectangle distance further out, so a glow could appear around nothing. Without the early exit it keeps 1e9f at every point, and the comment saying that such text counts as outside everywhere becomes accurate.

Elsewhere the results should stay as they are. Within four cells of the rectangle, and away from solid blocks, the same boxes are measured with the same formula. Subtracting round from each box instead of once from their minimum gives the same number, since the same amount comes off every candidate. The title picture fades its shadow with smoothstep from 2 down to -1, which is 0 for any distance of 2 or more, so larger far values should not affect that shadow. A wide glow that extends past four cells will probably look slightly different, which is the point of the change.

The box arithmetic moves into small local functions, so distance is left with the choice of pieces, and the class keeps the members it already has. A few comments have to follow. The one about the bounds still speaks of an early exit, and the one in bevel_normal says that boxes are one cell thick with a depth that peaks at half a cell. That remains true of single cells and pairs, but a block of four is a whole cell deep at its centre.

A test should pin down the two example points: about -4 at the centre of the block and about 37 at (8, -17). It should also step outwards in small increments across the old limit and check that the value changes by no more than the step, plus a small tolerance for float rounding. Blank text should give a huge value both beside its rectangle and far from it. Finally, bevel_normal at the centre of the block should return the flat normal for a bevel narrower than a cell.

@@ -246,10 +246,44 @@
   return text.empty() ? 0 : (text.size() * (kGlyphWidth + 1) - 1) * cell;
 }
 
+namespace {
+
+// The largest overshoot of a point past the four sides of a rectangle, negative inside. The signed
+// distance to a shape that fits in the rectangle is never smaller than this, so it serves as a
+// cheap test before the real distance is worked out.
+float side_gap(float px, float py, float x0, float y0, float x1, float y1) {
+  return std::max({x0 - px, px - x1, y0 - py, py - y1});
+}
+
+// Distance from a point to a rectangle, 0 inside it.
+float rect_distance(float px, float py, float x0, float y0, float x1, float y1) {
+  float outside_x = std::max({x0 - px, px - x1, 0.0f});
+  float outside_y = std::max({y0 - py, py - y1, 0.0f});
+  return std::hypot(outside_x, outside_y);
+}
+
+// Signed distance to a rectangle with rounded corners: the distance to the rectangle shrunk by
+// `round` on every side, less `round`.
+float rounded_rect_distance(float px, float py, float x0, float y0, float x1, float y1,
+                            float round) {
+  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // round must not exceed half the shorter side, or these half sizes turn negative.
+  float hx = (x1 - x0) / 2 - round, hy = (y1 - y0) / 2 - round;
+  float dx = std::abs(px - cx) - hx, dy = std::abs(py - cy) - hy;
+  // The first term measures outside the shrunken rectangle, the second is the negative depth
+  // inside. With sides of 4 and round 1 the half size is 1: the centre ends at -1 - 1 = -2, the
+  // middle of an edge at 0, and the square corner at 1.41 - 1 = 0.41, just outside.
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) -
+         round;
+}
+
+}  // namespace
+
 TextShape::TextShape(std::string_view text, float x, float y, float cell, float round)
     : cell_(cell), round_(round), width_(shape_width(text, cell)) {
-  // One box per lit cell, plus a box over each pair of lit neighbours (across, down) so that
-  // joined cells have straight edges after the corners are rounded.
+  // One box per lit cell, a box over each pair of lit neighbours (across, down) so that joined
+  // cells have straight edges after the corners are rounded, and a box over each solid block of
+  // two by two cells so that its middle counts as deep inside.
   for (size_t i = 0; i < text.size(); i++) {
     float gx = x + i * (kGlyphWidth + 1) * cell;
     // Looks only inside the current glyph, so no box or diagonal ever joins two letters.
@@ -263,6 +297,11 @@
         boxes_.push_back({x0, y0, x0 + cell, y0 + cell});
         if (lit(c + 1, r)) boxes_.push_back({x0, y0, x0 + 2 * cell, y0 + cell});
         if (lit(c, r + 1)) boxes_.push_back({x0, y0, x0 + cell, y0 + 2 * cell});
+        // The point where four lit cells meet lies on the edge of every pair box, so without a box
+        // of its own the block would have a pit of distance 0 there. The full stop, the colon and
+        // the percent sign contain such blocks.
+        if (lit(c + 1, r) && lit(c, r + 1) && lit(c + 1, r + 1))
+          boxes_.push_back({x0, y0, x0 + 2 * cell, y0 + 2 * cell});
         float cx = x0 + cell / 2, cy = y0 + cell / 2;
         // A diagonal is needed only when neither cell beside the shared corner is lit; otherwise
         // the boxes already connect the two. In '/', column 4 of row 1 and column 3 of row 2 are
@@ -273,8 +312,8 @@
           diagonals_.push_back({cx, cy, cx - cell, cy + cell});
       }
   }
-  // The bounds span the full text rectangle, blank cells included; distance uses them for its
-  // early exit.
+  // The bounds span the full text rectangle, blank cells included. All boxes lie inside it, so
+  // distance can stop looking at boxes once one of them is as close as the rectangle.
   bx0_ = x;
   by0_ = y;
   bx1_ = x + width_;
@@ -282,29 +321,22 @@
 }
 
 float TextShape::distance(float px, float py) const {
-  // Distance to the union of boxes shrunk by `round`, less `round`: rounds convex corners only.
-  float outside_x = std::max({bx0_ - px, px - bx1_, 0.0f});
-  float outside_y = std::max({by0_ - py, py - by1_, 0.0f});
-  float far = std::hypot(outside_x, outside_y);
-  // Far away, the distance to the text rectangle stands in for a walk over all pieces. It ignores
-  // the letter shapes, so the value can jump where a point crosses the limit of four cells.
-  if (far > 4 * cell_) return far;
-  // Text with no lit cells keeps this huge value near its rectangle and so counts as outside
-  // everywhere.
+  // The smallest distance over all pieces, found the same way near the text and far from it, so
+  // that the value has no jumps. Rounding each box rounds convex corners only. No box is closer
+  // than the text rectangle around them all.
+  const float limit = rect_distance(px, py, bx0_, by0_, bx1_, by1_);
+  // Text with no lit cells keeps this huge value and so counts as outside everywhere.
   float best = 1e9f;
   for (const Box& b : boxes_) {
-    float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-    // round must not exceed half a cell, or these half sizes turn negative.
-    float hx = (b.x1 - b.x0) / 2 - round_, hy = (b.y1 - b.y0) / 2 - round_;
-    float dx = std::abs(px - cx) - hx, dy = std::abs(py - cy) - hy;
-    // The first term measures outside the shrunken box, the second is the negative depth inside.
-    // With cell 4 and round 1, a single cell's half size is 1: its centre ends at -1 - 1 = -2, the
-    // middle of an edge at 0, and the square corner at 1.41 - 1 = 0.41, just outside.
-    float d = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
-    best = std::min(best, d);
+    // Skips a box that cannot lower the best value so far.
+    if (side_gap(px, py, b.x0, b.y0, b.x1, b.y1) >= best) continue;
+    best = std::min(best, rounded_rect_distance(px, py, b.x0, b.y0, b.x1, b.y1, round_));
+    // Inside the rectangle the limit is 0 and says nothing about the depth, so only a point
+    // outside can stop here.
+    if (limit > 0 && best <= limit) break;
   }
-  // Subtracted before the diagonals are considered, because they carry their own radius.
-  best -= round_;
+  // The diagonals are considered in any case: they carry their own radius, and their round caps
+  // can reach slightly past the text rectangle.
   for (const Segment& s : diagonals_) {
     float ex = s.bx - s.ax, ey = s.by - s.ay;
     // Projects the point on the segment and clamps to its ends, giving a band with round caps. The
@@ -316,8 +348,9 @@
 }
 
 Vec3 bevel_normal(const TextShape& shape, float x, float y, float d, float bevel) {
-  // Boxes are one cell thick, so their depth peaks at half a cell; a wider bevel leaves no flat
-  // face on them.
+  // Boxes over one cell or a pair are one cell thick, so their depth peaks at half a cell; a wider
+  // bevel leaves no flat face on them. A block of two by two cells is a whole cell deep at its
+  // centre.
   if (-d >= bevel) return {0, 0, 1};
   const float e = 0.35f;
   // Central differences give the direction in which distance grows, which points out of the
